The recording host's refusals are keyed by call text, so when a plug-in makes the same call several times, such as `AddComponent`, a test cannot refuse just one of them. Let a key single out one repetition by its position in the log that records it, as in "AddComponent #2". This lets tests fail registration partway through. Plain text keys should keep refusing each matching call.

`Answer` pushes the call's text onto the log it is given and then looks that text up in `refusals`. The lookup knows nothing about how often the text has occurred, so two calls that produce the same line always get the same answer. `AddComponent` is the clearest case, because the interface gives a component no name that could appear in the text. A plug-in that registers several components probably stops at the first refusal, so the path where one component is already in place and the next one fails is hard to reach from a test.

The information needed is already there. The call is logged before the lookup, so counting the entries in `log` that equal `call` gives the ordinal of the current call, starting at 1. I then look up the text followed by " #" and that ordinal. A separate counter or a new map would need state in the class, and it could drift from the log that tests read. Refusing the n-th call overall would also be possible, but such a number would shift whenever the plug-in registers anything extra earlier on.

With "AddComponent #2" mapped to `AAX_ERROR_NULL_OBJECT`, the present lines look up only "AddComponent", find nothing, and answer `AAX_SUCCESS` to both the first and the second call. With the new lookup, the first call tries "AddComponent #1" and then "AddComponent", and still gets `AAX_SUCCESS`. The second call finds its own key and gets -20004, and a third call succeeds again. The numbered key has to be tried before the plain one, because it is the more specific of the two. That order also allows an exemption: if "AddComponent" maps to -20004 and "AddComponent #1" maps to `AAX_SUCCESS`, the first call passes and the later ones fail.

The count belongs to the log passed in, not to the host as a whole. `RecordedComponent` has its own `calls`, so a repeated call on a component should be counted within that component, and the comment needs to say so. Refused calls count too, since they are logged. A test that clears a log between two registrations starts the numbering again, which seems the natural reading. One overlap exists: if a text itself ends in " #1", a key for it also matches the first call whose text is the same without that ending. I accept that, because the suffix is unlikely in registration names and plain keys otherwise behave as before.

A test should refuse "AddComponent #2" and check that the first call succeeds, the second returns the mapped code, and both lines are in the log without any suffix. It should also pin the precedence of a numbered key over a plain one, and show that two components each start counting at 1. `std::count` needs `<algorithm>`, and the comments that describe matching as exact text only have to mention the numbered form.

@@ -2,12 +2,14 @@
  * Implements the host side of plugin registration as a recorder. Three constant function tables
  * give the bundle plain functions that cast each opaque handle back to the host, descriptor or
  * component record it points to. Each call goes through Answer, which logs it as a text line and
- * returns the refusal mapped to that exact line or success, and state is stored only on success.
+ * returns the refusal mapped to that exact line, or to that line with its ordinal as in
+ * "AddComponent #2", or else success. State is stored only on success.
  * Descriptors are owned by the host and components by the descriptor that made them. Assert and
  * trace callbacks from the services table are logged and kept in their own lists.
  */
 #include "tools/host/AaxRecordingHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace aaxhost {
@@ -254,9 +256,21 @@
 
 AAX_Result AaxRecordingHost::Answer(std::vector<std::string>& log, const std::string& call)
 {
-  // The call is logged before the lookup, so refused calls appear in the log as well. Matching is
-  // by exact text.
+  // The call is logged before the lookup, so refused calls appear in the log as well.
   log.push_back(call);
+
+  // A key can single out one of several calls with the same text by its ordinal, counted from 1:
+  // "AddComponent #2" is the second AddComponent. The ordinal comes from the log the call went to,
+  // refused calls included, so a component's calls are counted within that component.
+  const auto ordinal = std::count(log.begin(), log.end(), call);
+
+  // The numbered key goes first, so mapping it to AAX_SUCCESS exempts one call from a refusal of
+  // the plain text.
+  const auto numbered = refusals.find(call + " #" + std::to_string(ordinal));
+  if (numbered != refusals.end())
+    return numbered->second;
+
+  // A key without an ordinal must be the exact text, and it answers each call with that text.
   const auto refusal = refusals.find(call);
   return refusal == refusals.end() ? AAX_SUCCESS : refusal->second;
 }
